The printer start-up tests only cover a client's first start. Nothing checks that a later start on the same machine leaves an installed printer alone, or that a start refused over a backend that cannot be installed doesn't spoil the next one once the backend folder is usable again. When the user chooses to go on without the backend, the test only checks that the client did not end itself, not that it came up. Please cover these cases, because an administrator starts the client many times. Keep every existing check.

The first test here starts one client on a machine without the printer, and then checks the backend file, the printer's port and the list of printer names. The second test gives the client a print system whose backend folder is a regular file and runs it once for yes and once for no. Both look at a single kind of start, the one where the printer has not been installed before. An administrator's machine sees that start once and then sees ordinary starts for the rest of its life, so the more common situation is the one without a check.

The first gap is the repeated start. If the start-up check failed to recognise its own installation, it could ask a question each time or create another printer, and the present tests would still pass. I want a test that lets one client install the printer, destroys that client, and starts a second one against the same private print server. The second client should have an empty `prompter.calls`, the printer should still be on `ZENTRO1:`, and `printers()` should return as many entries after the second start as before it.

I compare the two sizes instead of expecting exactly one printer. The private server probably begins with no printers, but that is a property of its setup script and not of the client. Reading the count after the first start and again after the second states what matters here, which is that the second start adds nothing. If the server ever gains a printer of its own, the test keeps its meaning.

The second gap is recovery after a refusal. In the broken case the client asks whether to continue, and the answer no closes it. The user would then repair the folder and start again. A refused start should leave nothing behind that stops or confuses the next one. The new test sets `CUPS_SERVERBIN` to the broken folder inside a block, refuses, and waits for the closed signal. Leaving the block destroys the client first and then restores the variable, because `ScopedEnv` is declared before the client. The next client then meets the private server's usable backend folder and should install everything without a prompt.

That test rests on the print system looking up `CUPS_SERVERBIN` each time it is needed. The existing broken-backend test already depends on this, since the fixture creates `system` before the test body changes the variable. The test also assumes that a refused start does not leave a half-made printer that would cause a question later. I infer this from the question being the last prompt of the refused start, and it is the behaviour the new test pins down.

The third gap is in the existing loop. For `goOn` equal to false it waits until `closedSignals` is 1 and expects `endedAtFirstChance()` to be true. For `goOn` equal to true the only outcome it checks is that `endedAtFirstChance()` is false. A client that got the answer yes but never finished starting would satisfy that. With the new `else` branch, the same yes run must also have `started` equal to true and `closedSignals` equal to 0. The no run keeps exactly the checks it has now, because the shared line after the branch stays where it is.

Three tests now need the same description of a finished installation, so I move the backend, port and printer list checks into a fixture member called `expectPrinterInstalled`. The three expectations move over unchanged, including the literal `ZENTRO1:` in upper case. I could compare with the `kVirtualPortName` constant instead, but then a change of that constant would slip through, so the literal is the stronger check. The first test still makes its own checks of the prompts and of the waiting job.

The broken folder is also needed twice, so `brokenServerBin` builds it and returns its path. The other option was a helper that returns the `ScopedEnv` itself, but then the tests would no longer show which variable they change or for how long. With only the path coming from the helper, the scope of the environment change stays readable in each test, and the recovery test depends on exactly that scope. I also reword the comment beside the variable: it says the print server looks under `brokenBin`, whereas the variable is set in the test's own process and tells the print system the client uses where backends go.

I considered a test in which the printer has been moved to another port before the second start. I leave it out, because whether the client moves it back silently or asks first has to be checked against the start-up code, and a test should not guess that. Comparing the backend file's modification time across two starts would have the same weakness.

No new headers are needed, since `printers()` belongs to the print system interface that the fixture already holds. On a host that cannot run the private server, the new tests skip through the same `SetUp` as the others. Finally, the comment at the top of the file describes only the two original cases, so I extend it to mention the later starts.

@@ -1,7 +1,8 @@
 // The administrator's client at its start against a real private print
 // system: a missing printer is installed and every application's print
 // dialog then offers it; a backend that cannot be installed asks whether to
-// go on.
+// go on. A later start leaves an installed printer as it is, and makes up
+// for one that was refused.
 #include "client_env.h"
 #include "private_cups.h"
 
@@ -34,6 +35,22 @@
         ASSERT_TRUE(system->reachable());
     }
 
+    // What a finished installation leaves: the backend, the printer on its port, and its name in
+    // the list the print dialogs show.
+    void expectPrinterInstalled() {
+        EXPECT_TRUE(fs::exists(cups.backendDir() + "/zentro"));
+        // The printer's port is expected in upper case.
+        EXPECT_EQ(system->printerPort(zentcore::kVirtualPrinterName), std::optional<std::string>("ZENTRO1:"));
+        EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains("Zentrope"));
+    }
+    // A folder for CUPS_SERVERBIN whose backend folder is a file, so that it takes no backend.
+    std::string brokenServerBin() const {
+        const std::string brokenBin = machine.machine.dir().file("brokenbin");
+        fs::create_directories(brokenBin);
+        testenv::writeFile(brokenBin + "/backend", "not a folder");
+        return brokenBin;
+    }
+
     ClientMachine machine;
     testenv::PrivateCups cups;
     std::unique_ptr<zentcore::PrintSystem> system = zentcore::MakeCupsPrintSystem();
@@ -52,21 +69,36 @@
     // The streamed message is evaluated only when the expectation fails, so `calls[0]` is read
     // only when at least one prompt exists.
     EXPECT_TRUE(client.prompter.calls.empty()) << client.prompter.calls[0].text;
-    EXPECT_TRUE(fs::exists(cups.backendDir() + "/zentro"));
-    // The printer's port is expected in upper case.
-    EXPECT_EQ(system->printerPort(zentcore::kVirtualPrinterName), std::optional<std::string>("ZENTRO1:"));
-    EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains("Zentrope"));
+    expectPrinterInstalled();
     EXPECT_EQ(client.rows(), 1) << "and the waiting job was taken in";
 }
 
+TEST_F(PrinterStartup, TheNextStartAsksNothingAndAddsNoPrinter) {
+    // The first client installs the printer and is gone before the next one starts.
+    {
+        Client first;
+        first.printSystem = system.get();
+        first.start();
+        ASSERT_TRUE(first.started);
+        expectPrinterInstalled();
+    }
+    const auto before = system->printers();
+    ASSERT_TRUE(before.has_value());
+    Client next;
+    next.printSystem = system.get();
+    next.start();
+    ASSERT_TRUE(next.started);
+    EXPECT_TRUE(next.prompter.calls.empty()) << next.prompter.calls[0].text;
+    expectPrinterInstalled();
+    const auto after = system->printers();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), before->size());
+}
+
 TEST_F(PrinterStartup, ABackendThatCannotBeInstalledAsksWhetherToGoOn) {
-    // A print system whose backend folder is a file takes no backend.
-    const std::string brokenBin = machine.machine.dir().file("brokenbin");
-    fs::create_directories(brokenBin);
-    testenv::writeFile(brokenBin + "/backend", "not a folder");
-    // For the rest of the test, the print server looks for backends under `brokenBin`, where
-    // `backend` is a regular file, so installing the backend fails.
-    testenv::ScopedEnv serverBin("CUPS_SERVERBIN", brokenBin);
+    // For the rest of the test, backends belong in a folder that takes none, so installing the
+    // backend fails.
+    testenv::ScopedEnv serverBin("CUPS_SERVERBIN", brokenServerBin());
     // The test is run once for each answer, with a fresh client each time. `SCOPED_TRACE` labels
     // any failure with the answer.
     for (const bool goOn : {true, false}) {
@@ -84,9 +116,30 @@
             // Only a refusal closes the client, and it does so asynchronously, so the test waits
             // for the closed signal.
             EXPECT_TRUE(clienttest::waitUntil([&] { return client.closedSignals == 1; }));
+        } else {
+            EXPECT_TRUE(client.started);
+            EXPECT_EQ(client.closedSignals, 0);
         }
         EXPECT_EQ(client.form().endedAtFirstChance(), !goOn);
     }
 }
 
+TEST_F(PrinterStartup, TheStartAfterARefusedOneInstallsThePrinter) {
+    {
+        testenv::ScopedEnv serverBin("CUPS_SERVERBIN", brokenServerBin());
+        Client refused;
+        refused.printSystem = system.get();
+        refused.prompter.answer(false);
+        refused.start();
+        ASSERT_TRUE(clienttest::waitUntil([&] { return refused.closedSignals == 1; }));
+    }
+    // From here on the private print server's own backend folder is used again.
+    Client client;
+    client.printSystem = system.get();
+    client.start();
+    ASSERT_TRUE(client.started);
+    EXPECT_TRUE(client.prompter.calls.empty()) << client.prompter.calls[0].text;
+    expectPrinterInstalled();
+}
+
 }  // namespace
